The test that stops a native inside a 16 MB member name only checks that the target object reads the same before and after the call. That would also hold if the call never changed the object, or if the description did not show the change. For the calls on the script's own object `o` (`ASSetPropFlags`, `addProperty`, `watch` and `unwatch`), we want proof that the same call on a short name, left to run to its end, visibly changes `o`. Without that, the "left as it was" result says little. Keep the existing long-name cases and their checks.

The weak point is in `AStopInsideALongMemberNameLeavesTheObjectAsItWas`. It plays each call under the one-millisecond net, checks reason -19, the CPU-time stop and the single trace `calling`, and then requires `played.after` to equal `played.before`. The first three checks show that the player was stopped after the call began. The last one is meant to show that the stop left the object whole.

An equality like that also holds when nothing could have changed in the first place. If `o.watch(n, f)` were refused for some unrelated reason, or if the text from `Described` left out watchers, both strings would match and the case would pass without testing anything. The cases never show that the call has an effect that the description can see. They need a positive control.

The obvious control is the same call with the same 16 MB name and no net. I decide against it, because its cost depends on the machine and the test would then be spending time on exactly the walk the suite is meant to cut short. A name of one byte reaches the same native with the same kind of arguments and finishes at once. What matters for the control is the effect of the call, and that effect does not depend on the length of the name.

I also don't want to run the control under the existing net. A short call should fit into a millisecond, but a loaded machine could still let the net fall due, and the control would then fail for a reason unrelated to the member calls. `Play` currently always builds a `NetFromTrace` with a limit of 1 around the second `p.step()`. It therefore needs a way to play the call with no net, just as it already plays the set-up. I make that a trailing parameter whose default is the millisecond net, so the other calls of `Play` keep their meaning. A small `enum class` reads better at the call site than a bare `true` or `false`.

The cases should be written once. If the control had its own list, the two lists could drift apart, and a control for a slightly different call proves nothing. So the list moves out of the test body into a function returning the vector, and both tests loop over it. Today each entry starts its set-up with `kLongName`, so the name has to come out of the entries. Each test then puts its own name in front: `kLongName` for the stopped run and a new `kShortName` for the control. Both constants define `n` and `f`, so the rest of each script is identical. For the long-name test the script text is the same as before, apart from a trailing space where a case has no further set-up.

Checking only that the two descriptions differ would be a fairly loose control, since any incidental change would satisfy it. Instead, each case on `o` carries a piece of text that should appear on exactly one side of the call. For `ASSetPropFlags(o, ["a", n], 7)` that is ` a/7`, because 7 is the don't-enumerate, don't-delete and read-only bits together. For `addProperty` it is ` x/`, the new member. For `watch` and `unwatch` it is `watched: x`. These marks rest on the format `Described` gives its text, which is probably name, slash and flags followed by the watched names. I still have to check the marks against that function.

Take `o.watch(n, f)` with `o = {a: 1}`. Under the present lines `n` is 16,777,216 bytes long, the net ends the call, and the watched part of the text is empty both before and after, so the equality passes. It would pass just as well if `watch` did nothing. In the control `n` is `"x"` and no net is set: `watched: x` is absent before the call and present after it, so the two lookups give false and true and the check passes. A `watch` that did nothing would give false and false, and the control would fail.

`o.unwatch(n)` goes the other way. Its set-up adds the watcher, so the mark is there before the call and gone after it, giving true and false. This is why the check only requires the two sides to differ and does not demand that the mark appears afterwards. One comparison then covers adding, changing and removing, and a failure message with both descriptions shows which way it went wrong.

The entries on `ExtendedEvents` and `flash.external.ExternalInterface` get no mark, and the control passes over them. What those two objects hold after a short name is resolved depends on how the built-in resolvers treat that particular name, and nothing in these cases settles that for `"x"`. Guessing an expected text there would be worse than keeping the control to `o`. Both entries stay in the long-name test with the same script, the same path and the same checks.

The control also requires reason 0 and `PX_STOP_NONE`. Without those checks, a call that changed `o` and then brought the player down could still look like a success. `Play` already sets the reason to 0 when the player is not aborted, so this needs no new plumbing. I leave the traces out of the control, because the abort state together with the changed object already says what I need to know.

The comments need to follow the code. The one above `Play` says that the call runs under a millisecond net, which becomes only the default, so it has to mention the choice. The opening comment of the file describes what a stopped call leaves behind, and it is the right place to say that short-name runs back up that claim. No new include is needed, because the change uses only `std::string`, `std::vector` and what the file already calls.

What the tests should pin down, then, is a pair of facts for each of the four calls on `o`: run to its end, the call visibly changes the object, and stopped inside the long name, it does not. Either fact alone can hold for the wrong reason. With both drawn from one list, a new case on `o` can get its control by stating its mark.

@@ -3,7 +3,8 @@
 // of a millisecond. The work bound counts the interpreter's actions only, and a loop of calls
 // spends few of them, so the net is what ends it: the player stops with -19 and names the net as
 // the stop. The huge call is stopped while its native runs: its result is never assigned, the
-// statement after it never runs, and what it would have changed is as it was.
+// statement after it never runs, and what it would have changed is as it was. That last claim has
+// its control: member calls on a short name, played with no net, do change their object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,14 @@
     std::string before, after;    // what `describe` told of the player before the call and after it
 };
 
-// Plays `setup` with no net, then `call` under a net of a millisecond from its trace 'calling' on
-// and the default bound.
+// What the call is played under: a net of a millisecond from its trace 'calling' on, or no net.
+enum class CallNet { Millisecond, None };
+
+// Plays `setup` with no net, then `call` under the net asked for (a millisecond unless told
+// otherwise) and the default bound.
 Played Play(const std::string& setup, const std::string& call,
-            const std::function<std::string(fixture::ContentPlayer&)>& describe = nullptr) {
+            const std::function<std::string(fixture::ContentPlayer&)>& describe = nullptr,
+            CallNet call_net = CallNet::Millisecond) {
     fixture::ContentPlayer p(size_t{128} << 20);
     EXPECT_EQ(p.open(script_content::setup_then_call(setup + "\nvar r = false;", call, "returned")), 0);
     p.step();
@@ -47,7 +52,9 @@
     p.take_traces();
     Played played;
     if (describe) played.before = describe(p);
-    {
+    if (call_net == CallNet::None) {
+        p.step();
+    } else {
         fixture::NetFromTrace net(p, "calling", 1);
         p.step();
     }
@@ -133,6 +140,8 @@
 // inside itself, and the object it would change is as it was before the call (no member made or
 // changed, no watcher added or taken away, no resolver's work half done).
 
+// `n`: a member name of one byte; `f`: a function.
+constexpr char kShortName[] = "var n = \"x\"; var f = function() { return 1; };";
 // `n`: a member name of 16 MB; `f`: a function.
 constexpr char kLongName[] = "var n = \"x\"; while (n.length < 16777216) n = n + n; var f = function() { return 1; };";
 
@@ -181,33 +190,56 @@
 
 struct NameCase {
     const char* name;
-    std::string setup;
+    std::string setup;  // after the script that makes `n` and `f`
     const char* call;
     const char* object;  // the path of the object the call would change
+    // What `Described` tells on one side only of the call when `n` is the short name; null for the
+    // built-in resolvers, which are played with the long name only.
+    const char* mark;
 };
 
-TEST(NativeRunawayTest, AStopInsideALongMemberNameLeavesTheObjectAsItWas) {
-    const std::vector<NameCase> cases = {
+std::vector<NameCase> NameCases() {
+    return {
         // The list's short name comes first: its member is found, and would be changed, before the
         // long name is looked up.
-        {"ASSetPropFlagsOfAList", std::string(kLongName) + " var o = {a: 1, b: 2};",
-         "ASSetPropFlags(o, [\"a\", n], 7);", "o"},
-        {"AddPropertyMakesNoMember", std::string(kLongName) + " var o = {a: 1};", "o.addProperty(n, f, null);", "o"},
-        {"WatchAddsNoWatcher", std::string(kLongName) + " var o = {a: 1};", "o.watch(n, f);", "o"},
-        {"UnwatchKeepsTheWatcher", std::string(kLongName) + " var o = {a: 1}; o.watch(n, f);", "o.unwatch(n);", "o"},
-        {"ExtendedEventsMakesNoBroadcaster", kLongName, "var b = ExtendedEvents[n];", "ExtendedEvents"},
+        {"ASSetPropFlagsOfAList", "var o = {a: 1, b: 2};", "ASSetPropFlags(o, [\"a\", n], 7);", "o", " a/7"},
+        {"AddPropertyMakesNoMember", "var o = {a: 1};", "o.addProperty(n, f, null);", "o", " x/"},
+        {"WatchAddsNoWatcher", "var o = {a: 1};", "o.watch(n, f);", "o", "watched: x"},
+        {"UnwatchKeepsTheWatcher", "var o = {a: 1}; o.watch(n, f);", "o.unwatch(n);", "o", "watched: x"},
+        {"ExtendedEventsMakesNoBroadcaster", "", "var b = ExtendedEvents[n];", "ExtendedEvents", nullptr},
         // The resolver's name is read before it deletes itself and runs the class's block.
-        {"ExternalInterfaceResolvesNothing", kLongName, "var v = flash.external.ExternalInterface.__resolve(n);",
-         "flash.external.ExternalInterface"},
+        {"ExternalInterfaceResolvesNothing", "", "var v = flash.external.ExternalInterface.__resolve(n);",
+         "flash.external.ExternalInterface", nullptr},
     };
-    for (const NameCase& c : cases) {
+}
+
+TEST(NativeRunawayTest, AStopInsideALongMemberNameLeavesTheObjectAsItWas) {
+    for (const NameCase& c : NameCases()) {
         SCOPED_TRACE(c.name);
         const Played played =
-            Play(c.setup, c.call, [&](fixture::ContentPlayer& p) { return Described(ObjectAt(p, c.object)); });
+            Play(std::string(kLongName) + " " + c.setup, c.call,
+                 [&](fixture::ContentPlayer& p) { return Described(ObjectAt(p, c.object)); });
         EXPECT_EQ(played.reason, -19);
         EXPECT_EQ(played.stop, PX_STOP_CPU_TIME);
         EXPECT_EQ(played.traces, std::vector<std::string>{"calling"});
         EXPECT_EQ(played.after, played.before);
+    }
+}
+
+// The control of the test above: the same calls on a short name, with no net, change the object,
+// and its description shows the change.
+TEST(NativeRunawayTest, TheSameCallOnAShortMemberNameChangesTheObject) {
+    for (const NameCase& c : NameCases()) {
+        if (c.mark == nullptr) continue;
+        SCOPED_TRACE(c.name);
+        const Played played =
+            Play(std::string(kShortName) + " " + c.setup, c.call,
+                 [&](fixture::ContentPlayer& p) { return Described(ObjectAt(p, c.object)); }, CallNet::None);
+        EXPECT_EQ(played.reason, 0);
+        EXPECT_EQ(played.stop, PX_STOP_NONE);
+        const auto marked = [&](const std::string& text) { return text.find(c.mark) != std::string::npos; };
+        EXPECT_NE(marked(played.before), marked(played.after))
+            << "before: " << played.before << "\nafter: " << played.after;
     }
 }
 
